DrawVectorXY leaves out points whose position or value is not finite, but the order it reports to the series is judged before those points are gone. With a NaN among the positions, a line that runs backwards can be reported as ascending, and the series then searches unsorted positions for its visible range. With a NaN value at a stray position, points that do ascend are reported as unordered. The reported order should describe the points the series really holds, without an extra pass over the whole data. Drawn points and the order reported for ramps stay the same.

The fault is in the sequence of steps inside Fill. It widens the values, calls WritePositions, and only then decides whether DropNonFinite has to run. The order comes from WriteCopy, which runs std::is_sorted over the N positions as they were given. By the time PositionsWritten receives written.Ascending, the lists may hold fewer points than the ones that answer was about.

The harmful direction comes from how NaN compares. std::is_sorted looks for a neighbour that is less than the one before it, and every such comparison with a NaN is false. Take X = {0, 3, NaN, 1, 2} with finite values. No neighbour is found to be less than its predecessor, so WriteCopy answers true. DropNonFinite then closes the gap, the positions become {0, 3, 1, 2}, and the series is still told that they ascend.

That answer has consequences. A series does a binary search for its first and last visible index when its positions are marked ascending, and it takes all points otherwise. On {0, 3, 1, 2} such a search can settle on the wrong range, so a zoomed chart may leave out points that belong in view. Nothing raises, and the line just looks wrong.

The other direction is milder but is the same mistake. With X = {0, 5, 1, 2} and Y = {1, NaN, 3, 4}, the present code sees 1 after 5 and reports no order. The point at 5 is then dropped because its value is NaN, which leaves {0, 1, 2}. These positions do ascend, yet the series loses the search over its visible range for the sake of a point it does not hold.

The smallest repair would be to run std::is_sorted again after DropNonFinite. That gives the right answer, but in the case with dropped points it adds another walk over the whole list, on top of the copies, the finite checks and the compaction. Moving the only order check to the end of Fill avoids the duplicate, but it still reads the positions once more after they have probably left the cache. Since Fill runs at every redraw, I prefer to restructure it so that the order check takes place where the points are settled.

So Fill will work through the points in blocks of BlockLength, which is 1024. For each block it widens the values, writes the positions, checks that they are finite, drops what cannot be drawn and looks at the order of what is left. A block is 8 KB of values and 8 KB of positions, small enough that the later steps should find it still in the first-level cache. I expect that to be no slower than whole-array passes, but the series benchmark has to confirm it.

Each block is written directly at its final place, behind the points kept so far. The number kept can never exceed the index of the block's first source point, so the write stays inside the N elements the lists were sized to. On clean data kept equals first, and the values land exactly where they land today. DropNonFinite therefore shrinks to a function over one block that returns how many points are left, and the two SetCount calls move to the end of Fill, where they run only if kept is less than N.

The order check needs care at the seams between blocks. If every block were checked alone, 1024 rising positions followed by a block that starts lower would pass as ascending. The check therefore starts one element before the block, at the last point kept, with std::max guarding the case where nothing has been kept yet. If a whole block is dropped, kept does not move, and the next block is compared with the last surviving point, however far back its source index was.

With the new code the first example keeps {0, 3, 1, 2}, std::is_sorted finds 1 after 3, and PositionsWritten receives false. The second example keeps {0, 1, 2} and receives true. Both fit in one block, so the seam plays no part in them. The positions and values stored in the lists are the same as before in both cases, and only the reported order differs.

Block-wise writing means a source of positions must be able to start at any point, which the present lambdas cannot do. I replace them with two small structs, TRampPositions and TCopiedPositions, each with a Write that takes the index of the first point. Each also has a Known that says what is certain before anything is written. TPositionsKnown carries Ascending and Certain: a ramp with finite ends needs no look at its positions at all, while copied positions start out as ascending and are looked at until a block shows otherwise.

For ramps the reported order stays Step >= 0. The finite test now has to come before the writing, so it works from Offset, Step and Offset + (N - 1) * Step instead of reading the first and last stored positions. These conditions are equivalent, because the first position is finite exactly when Offset and Step are. If a ramp overflows part of the way, Certain is false and the positions are examined, and those that remain of a rising ramp are still sorted. A negative or NaN step starts with Ascending false, and nothing later turns it to true.

The ramp loop keeps its four lanes of double indexes, now starting from First, and the index values remain exact. I copy Offset and Step into locals before the loop. As struct members they could, as far as the compiler knows, be overwritten by a store through Positions, and that could stop it from vectorising the loop.

The callers change only in what they hand to Fill. Both branches of DrawVectorXY pass a TCopiedPositions, so the decimated branch gets the corrected order as well, judged on the reduced points. DrawVectorList does not go through Fill, so it writes its whole ramp with First = 0 and takes the order from Known, which gives the same answer as today. An empty input skips the loop, and copied positions still report ascending as they do now.

Tests should pin the Order of the position list for the two examples, beside the points that remain. They should also cover input longer than 1024 points: one case where the order breaks exactly between two blocks, and one where a complete block of NaN values lies between two rising stretches. A clean rising X of the same length should still report ascending with its count unchanged. A ramp with one NaN value in a later block would show that the positions after the hole still belong to their own indexes.

@@ -44,65 +44,96 @@
     return ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) >> 63) == 0;
 }
 
-// Drops the points whose value or position is not finite, closing up behind them: the line
-// joins across the hole.
-void DropNonFinite(TChartValueList& ValueList, TChartValueList& PositionList) {
-    double* values = ValueList.Data();
-    double* positions = PositionList.Data();
-    int j = 0;
-    for (int i = 0; i < ValueList.Count(); ++i) {
-        if (std::isfinite(values[i]) && std::isfinite(positions[i])) {
-            values[j] = values[i];
-            positions[j] = positions[i];
-            ++j;
+// Drops the points of a block whose value or position is not finite, closing up behind
+// them (the line joins across the hole), and returns how many are left.
+int DropNonFinite(double* Values, double* Positions, int N) {
+    int kept = 0;
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(Values[i]) && std::isfinite(Positions[i])) {
+            Values[kept] = Values[i];
+            Positions[kept] = Positions[i];
+            ++kept;
         }
     }
-    ValueList.SetCount(j);
-    PositionList.SetCount(j);
+    return kept;
 }
 
 // Copies N samples into the doubles of a list (widened in the single-precision build).
 void Widen(const TSample* Src, int N, double* Dst) { std::copy(Src, Src + N, Dst); }
 
-// What a writer of positions knows of them.
-struct TPositionsWritten {
-    bool Ascending;
-    bool Finite;  // all finite for certain (else they are looked at)
+// What a source of positions knows of them before they are written.
+struct TPositionsKnown {
+    bool Ascending;  // false: not ascending, whatever is dropped
+    bool Certain;    // all finite and in the order told (else they are looked at)
 };
 
-// The values of Y into the series, the positions written by WritePositions; then the
-// points that cannot be drawn are dropped, the order of the positions told and the
-// series refreshed. Each pass is a plain loop over one array.
-template <class TWritePositions>
-void Fill(TChartSeries& Series, const TSample* Y, int N, TWritePositions WritePositions) {
+// Points filled at a time: 8 KB of values and 8 KB of positions, so that the checks of a
+// block find it still in the cache.
+constexpr int BlockLength = 1024;
+
+// The values of Y into the series at the positions of Source, block by block: each block
+// is written behind the points kept so far, loses the points that cannot be drawn, and
+// only then is its order looked at. So the order told is that of the points the series
+// holds. Each step is a plain loop over one block.
+template <class TPositions>
+void Fill(TChartSeries& Series, const TSample* Y, int N, const TPositions& Source) {
     TChartValueList& valueList = Series.MandatoryValueList();
     TChartValueList& positionList = Series.NotMandatoryValueList();
     double* values = SizeList(valueList, N);
     double* positions = SizeList(positionList, N);
-    Widen(Y, N, values);
-    const TPositionsWritten written = WritePositions(positions);
-    if (!AllFinite(values, N) || !(written.Finite || AllFinite(positions, N))) DropNonFinite(valueList, positionList);
-    Series.PositionsWritten(written.Ascending);
+    const TPositionsKnown known = Source.Known(N);
+    bool ascending = known.Ascending;
+    int kept = 0;
+    for (int first = 0; first < N; first += BlockLength) {
+        int count = std::min(BlockLength, N - first);
+        double* blockValues = values + kept;
+        double* blockPositions = positions + kept;
+        Widen(Y + first, count, blockValues);
+        Source.Write(blockPositions, first, count);
+        if (!AllFinite(blockValues, count) || !(known.Certain || AllFinite(blockPositions, count)))
+            count = DropNonFinite(blockValues, blockPositions, count);
+        // From the last point kept before the block, so that the seam is looked at too.
+        if (ascending && !known.Certain)
+            ascending = std::is_sorted(positions + std::max(kept - 1, 0), blockPositions + count);
+        kept += count;
+    }
+    if (kept < N) {
+        valueList.SetCount(kept);
+        positionList.SetCount(kept);
+    }
+    Series.PositionsWritten(ascending);
     Series.RefreshSeries();
 }
 
 // Positions Offset + i·Step: ascending for a step that is not negative, and all finite
 // when the ends are (the ramp is monotone).
-TPositionsWritten WriteRamp(double* Positions, int N, double Offset, double Step) {
-    // Four lanes of whole-number indexes kept as doubles (exact), so no conversion per value.
-    double index[4] = {0, 1, 2, 3};
-    int i = 0;
-    for (; i + 4 <= N; i += 4)
-        for (int u = 0; u < 4; ++u) Positions[i + u] = Offset + index[u] * Step, index[u] += 4;
-    for (; i < N; ++i) Positions[i] = Offset + i * Step;
-    const bool finite = N == 0 || (std::isfinite(Positions[0]) && std::isfinite(Positions[N - 1]) && std::isfinite(Step));
-    return {Step >= 0, finite};
-}
-
-TPositionsWritten WriteCopy(double* Positions, int N, const TSample* X) {
-    Widen(X, N, Positions);
-    return {std::is_sorted(Positions, Positions + N), false};
-}
+struct TRampPositions {
+    double Offset, Step;
+
+    TPositionsKnown Known(int N) const {
+        const bool finite = N == 0 || (std::isfinite(Offset) && std::isfinite(Step) && std::isfinite(Offset + (N - 1) * Step));
+        return {Step >= 0, finite};
+    }
+    // The N positions from point First on.
+    void Write(double* Positions, int First, int N) const {
+        // Locals, which a store through Positions cannot change.
+        const double offset = Offset, step = Step;
+        // Four lanes of whole-number indexes kept as doubles (exact), so no conversion per value.
+        double index[4] = {First + 0.0, First + 1.0, First + 2.0, First + 3.0};
+        int i = 0;
+        for (; i + 4 <= N; i += 4)
+            for (int u = 0; u < 4; ++u) Positions[i + u] = offset + index[u] * step, index[u] += 4;
+        for (; i < N; ++i) Positions[i] = offset + (First + i) * step;
+    }
+};
+
+// Positions copied from X, of which nothing is known: ascending until a block shows otherwise.
+struct TCopiedPositions {
+    const TSample* X;
+
+    TPositionsKnown Known(int) const { return {true, false}; }
+    void Write(double* Positions, int First, int N) const { Widen(X + First, N, Positions); }
+};
 
 [[noreturn]] void RaiseVector(size_t Index, const std::string& Condition) {
     RaiseKorvaneError("Vectors[" + std::to_string(Index) + "]" + Condition);
@@ -115,8 +146,7 @@
     const int n = Y.Length();
     int w = 0;
     if (!draw_vector::Decimates(Series, PixelDownSample, n, w)) {
-        draw_vector::Fill(Series, Y.Values(), n,
-                          [n, Offset, Step](double* P) { return draw_vector::WriteRamp(P, n, Offset, Step); });
+        draw_vector::Fill(Series, Y.Values(), n, draw_vector::TRampPositions{Offset, Step});
         return;
     }
     TVec* x = nullptr;
@@ -136,7 +166,7 @@
     const int n = X.Length();
     int w = 0;
     if (!draw_vector::Decimates(Series, PixelDownSample, n, w)) {
-        draw_vector::Fill(Series, Y.Values(), n, [&X, n](double* P) { return draw_vector::WriteCopy(P, n, X.Values()); });
+        draw_vector::Fill(Series, Y.Values(), n, draw_vector::TCopiedPositions{X.Values()});
         return;
     }
     TVec* reduced = nullptr;
@@ -144,9 +174,7 @@
     CreateIt(reduced, positions);
     TFreeItGuard guard(reduced, positions);
     reduced->PixelDownSample(3 * w, Y, &X, positions, eqsXNotEquidistant);
-    const int m = reduced->Length();
-    draw_vector::Fill(Series, reduced->Values(), m,
-                      [positions, m](double* P) { return draw_vector::WriteCopy(P, m, positions->Values()); });
+    draw_vector::Fill(Series, reduced->Values(), reduced->Length(), draw_vector::TCopiedPositions{positions->Values()});
 }
 
 void DrawVectorList(std::span<const TVec* const> Vectors, TChartSeries& Series, TSample Offset, TSample Step) {
@@ -161,7 +189,9 @@
         if (Vectors[k]->Length() < Vectors[0]->Length()) draw_vector::RaiseVector(k, ".Length < Vectors[0].Length");
     }
     const int n = Vectors[0]->Length();
-    const bool ascending = draw_vector::WriteRamp(draw_vector::SizeList(Series.ValuesList(0), n), n, Offset, Step).Ascending;
+    const draw_vector::TRampPositions ramp{Offset, Step};
+    ramp.Write(draw_vector::SizeList(Series.ValuesList(0), n), 0, n);
+    const bool ascending = ramp.Known(n).Ascending;
     for (int k = 1; k < lists; ++k)
         draw_vector::Widen(Vectors[static_cast<size_t>(k - 1)]->Values(), n, draw_vector::SizeList(Series.ValuesList(k), n));
     Series.PositionsWritten(ascending);
